A vertical bar that reserves caption room shrinks the gap between its items so that they fit, but it ignores the button gap and the group gap when it does so. With either of them set, the last item and its caption room can end up below the bottom margin, or past the edge of the bar, although there is still spacing to give up. The layout should count this requested spacing, give up the default gap first and then reduce the requested spacing in proportion. Items should overrun only when they do not fit even with no spacing. Bars with enough room must look as they do today.

In a vertical layout, two separate pieces of code decide the distance between items. `verticalGap` takes the bar height, subtracts the bottom margin, the first top, the item heights and one `CaptionReserve` per item, and divides the remainder by `n - 1`. The loop in `compute` then advances `y` by the item height, by `step`, by `in.buttonGap` and, after the break item, by `in.groupGap`. The last two terms never enter the division, so the gap is chosen as if they took no room.

The cause is therefore a fit calculation that leaves out part of what the loop adds. I know that `buttonGap` is the spacing the tab bar adds after each item and that `groupGap` comes with a break key, so both are legitimate inputs.

A concrete case is a bar of height 3000 with offset 10, item height 480, three shown items and a group gap of 200 after the first. The remainder is 3000 - 60 - 90 - 1440 - 1200 = 210, and half of that is 105, so the gap stays at 20. The tops come out at 90, 1190 and 2090. The third box ends at 2570 and its caption room at 2970, which is below the margin line at 2940.

With a group gap of 300 the present tops are 90, 1290 and 2190, and the caption room ends at 3070, past the bar itself. In both cases 210 twips were available for spacing, so all three items could have fitted.

The smallest fix is to subtract the requested spacing inside `verticalGap`. That is enough for the group gap of 200: (210 - 200) / 2 gives a gap of 5, the tops become 90, 1175 and 2060, and the caption room ends exactly at 2940. It is not enough for 300, because the default gap bottoms out at 0 while the group gap still asks for 90 more than there is. So I need a second stage that reduces the requested spacing itself.

For that stage I scale every requested spacing by the same factor, the available room divided by the total wanted. With 300 wanted and 210 available the factor is 0.7 and the group gap becomes 210. The tops are then 90, 1180 and 2060, and the caption room again ends at 2940. Scaling in proportion keeps a group break wider than an ordinary button gap for as long as any spacing is left. Dropping the group gap first, or the button gap first, would need a priority that nothing in the input expresses.

The two stages have to agree on the same numbers. I put the requested spacing per slot into `requestedSpacing` and the available height into `verticalRoom`, and both `verticalGap` and `compute` use them. The loop then reads `spacing[i]` instead of working out the break condition itself, so what is measured is also what is placed. `verticalGap` keeps its signature, since it is a declared member, and builds the spacing list a second time. For a bar's handful of items that cost is negligible.

The last shown item needs care. The loop adds spacing after it too, but no item is placed there, so that spacing takes no real room. If it were counted, a break key on the last item would squeeze the bar for nothing. `requestedSpacing` therefore sets the last shown entry to 0, and hidden slots stay at 0. Neither choice moves a box, because the position after the last item is never used. With one shown item the total is 0 and the default gap stands.

When the items alone are too tall, the room is 0 or negative, the factor becomes 0 and all the spacing goes. At height 2500 with three items and a group gap of 300, the present tops are 90, 1270 and 2150, and the new ones are 90, 970 and 1850. The last caption room still ends at 2730, past the bar, so the existing rule that such items run past the bottom edge remains true. The overrun is just no larger than it has to be. I don't shrink the boxes or the caption room, because the item size is an input and captions need their height.

A negative button gap is odd but possible, since nothing in these lines rejects it. `squeezeSpacing` returns early when the total is not positive, so a negative total is never multiplied by a factor that would turn it around. It also returns early when the total fits, which means bars with enough room keep the requested values as they are. At height 3000 with a button gap of 30, the total is 60 and (210 - 60) / 2 is 75, so the gap stays at 20 and the tops remain 90, 1020 and 1950.

Two kinds of bar stay out of this. Horizontal bars have no fit calculation, so they use the requested spacing unscaled and their step still consists of the width, `HorizontalStepExtra`, the button gap and the group gap. Vertical bars that don't reserve caption room are packed with a `step` of 0 and never consult `verticalGap`. I leave them alone, because their rule is packing rather than fitting, and changing it would be a separate decision. `step` used to be given a value for horizontal bars as well, although they never read it. I set it only in the vertical case now, which makes the condition easier to follow.

The comments have to move with the behaviour. The one above `verticalGap` should say that the requested spacing is counted first, and its worked example needs a group gap to show why. The overview at the top of the file should mention that a vertical bar with caption room gives up spacing before items overrun, because it currently describes the gaps as fixed additions.

Tests should pin the tops for height 3000 with group gaps of 200 and 300, since these cover the two stages separately. The second should allow a small tolerance because of the factor. I would add the 2500 case for the full squeeze, a break key on the last shown item, where the tops must stay at 90, 990 and 1890, and the button gap of 30 as the unchanged case. A packed vertical bar and a horizontal bar with both gaps set would guard the two kinds that must not move.

@@ -2,14 +2,67 @@
  * Computes item boxes for a bar from a BarLayoutInput without touching widgets: compute picks the
  * orientation and the separator band, then places each shown slot in a row or a column. Each
  * position advances by the item size plus fixed extras, the per-item button gap and, after the
- * group break key, the group gap. Hidden slots keep an empty rectangle, so the result matches the
- * input entries index for index. The other helpers place an item's caption, accent bar, badge and
+ * group break key, the group gap. A vertical bar with caption room gives up its spacing before it
+ * lets items run past the bottom edge. Hidden slots keep an empty rectangle, so the result matches
+ * the input entries index for index. The other helpers place an item's caption, accent bar, badge and
  * check box around its computed box.
  */
 #include "commandbar/BarLayout.h"
 #include "commandbar/BarText.h"
 
+#include <numeric>
+
 namespace commandbar {
+
+namespace {
+
+// The spacing the input asks for after each slot: the button gap and, after the break item, the
+// group gap. Hidden slots get 0, and so does the last shown one, as no item follows it.
+std::vector<double> requestedSpacing(const BarLayoutInput& in)
+{
+    const QString brk = BarText::upperTrim(in.groupBreakKey);
+    // A zero gap or a blank break key turns the group gap off.
+    const bool grouped = in.groupGap > 0 && !brk.isEmpty();
+    std::vector<double> spacing(in.entries.size(), 0.0);
+    double* last = nullptr;
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+        const auto& slot = in.entries[i];
+        if (!slot.shown)
+            continue;
+        const bool opensGap = grouped && BarText::upperTrim(slot.key) == brk;
+        spacing[i] = in.buttonGap + (opensGap ? in.groupGap : 0);
+        last = &spacing[i];
+    }
+    if (last)
+        *last = 0;
+    return spacing;
+}
+
+double totalOf(const std::vector<double>& spacing)
+{
+    return std::accumulate(spacing.begin(), spacing.end(), 0.0);
+}
+
+// The height left for spacing once n vertical items, their caption room and the margins are
+// taken off; negative when the items do not fit even without spacing.
+double verticalRoom(const BarLayoutInput& in, double itemHeight, int n)
+{
+    const double firstTop = in.topOffset + BarLayout::VerticalTopExtra;
+    return in.scaleHeight - BarLayout::VerticalBottomMargin - firstTop - n * itemHeight - n * BarLayout::CaptionReserve;
+}
+
+// Scales the spacing down in proportion when its total exceeds the room, to 0 if there is none.
+void squeezeSpacing(std::vector<double>& spacing, double room)
+{
+    const double wanted = totalOf(spacing);
+    if (wanted <= 0 || wanted <= room)
+        return;
+    const double scale = room > 0 ? room / wanted : 0;
+    for (double& s : spacing)
+        s *= scale;
+}
+
+} // namespace
 
 bool BarLayout::isHorizontal(const BarLayoutInput& in)
 {
@@ -25,18 +78,19 @@
     return n;
 }
 
-// The gap between vertical items shrinks to make them fit, never grows past 20 and never
-// goes negative: items that still do not fit run past the bottom edge.
+// The gap between vertical items shrinks to make them fit together with the requested button and
+// group gaps, never grows past 20 and never goes negative. Once it is 0, compute squeezes the
+// requested gaps too; items that still do not fit run past the bottom edge.
 double BarLayout::verticalGap(const BarLayoutInput& in, double itemHeight)
 {
     const int n = shownCount(in);
     double gap = VerticalGap;
     // With one shown item or none the default gap of 20 stands.
     if (n > 1) {
-        const double firstTop = in.topOffset + VerticalTopExtra;
-        // Example: height 4000, offset 10, item 480, three shown: (4000 - 60 - 90 - 1440 - 1200) /
-        // 2 = 605, over 20, so 20 stays; at height 2500 it is -145 and is clamped to 0.
-        const double g = (in.scaleHeight - VerticalBottomMargin - firstTop - n * itemHeight - n * CaptionReserve) / (n - 1);
+        // Example: height 3000, offset 10, item 480, three shown leave 3000 - 60 - 90 - 1440 - 1200
+        // = 210. Without other gaps that is 105 each, over 20, so 20 stays; a group gap of 200
+        // leaves (210 - 200) / 2 = 5, and one of 300 gives -45, which is clamped to 0.
+        const double g = (verticalRoom(in, itemHeight, n) - totalOf(requestedSpacing(in))) / (n - 1);
         if (g < VerticalGap)
             gap = g;
     }
@@ -64,10 +118,14 @@
 
     // Horizontal items sit 60 twips above the top offset, vertical ones start 80 below it.
     const double top = in.topOffset + HorizontalTopShift;
+    std::vector<double> spacing = requestedSpacing(in);
     // Only the vertical branch uses step: caption room plus the shrunk gap, or 0 when caption room
-    // is not reserved, so items pack.
-    const double step = in.reserveCaptionRoom ? CaptionReserve + (out.horizontal ? 0 : verticalGap(in, h)) : 0;
-    const QString brk = BarText::upperTrim(in.groupBreakKey);
+    // is not reserved, so items pack and keep the requested spacing.
+    double step = 0;
+    if (!out.horizontal && in.reserveCaptionRoom) {
+        step = CaptionReserve + verticalGap(in, h);
+        squeezeSpacing(spacing, verticalRoom(in, h, shownCount(in)));
+    }
     double x = FirstLeft;
     double y = in.topOffset + VerticalTopExtra;
 
@@ -76,15 +134,13 @@
         const auto& slot = in.entries[i];
         if (!slot.shown)
             continue;
-        // The gap follows the break item; a zero gap or a blank break key turns it off.
-        const bool opensGap = in.groupGap > 0 && !brk.isEmpty() && BarText::upperTrim(slot.key) == brk;
         if (out.horizontal) {
             out.items[i] = QRectF(x, top, w, h);
             // Example: width 540 and no gaps put boxes at x 120, 780 and 1440.
-            x += w + HorizontalStepExtra + in.buttonGap + (opensGap ? in.groupGap : 0);
+            x += w + HorizontalStepExtra + spacing[i];
         } else {
             out.items[i] = QRectF(FirstLeft, y, w, h);
-            y += h + step + in.buttonGap + (opensGap ? in.groupGap : 0);
+            y += h + step + spacing[i];
         }
     }
     return out;
